assetsheet fails silently. An input PNG that cannot be read leaves an empty cell without a word, a drawing error goes unnoticed, and the exit status is 0 even when the sheet itself could not be written. A `--cell` value that is not a number quietly becomes 32, and a trailing `--cell` is taken as a file name.

Name each file that fails on stderr with the reason, still lay out the readable ones, and exit with 1. Refuse a missing or non-numeric `--cell` value, including `200px`, with a message and exit status 2. Numbers outside 32 to 1000 are still clamped.

The tool is run to look at generated pictures together, so a sheet that is wrong without saying so defeats its purpose. At present the loop calls `cairo_image_surface_create_from_png`, tests the surface status for success, and does nothing in the other case. The status that would explain the failure is already there, but it is dropped. The result of `cairo_surface_write_to_png` is dropped too, and `main` ends with a plain `return 0`.

Take `assetsheet out.png a.png missing.png b.png`, where the middle file does not exist. Today the second cell stays empty, nothing is printed, and the exit status is 0. With the change the sheet looks the same, with `b.png` still in the third cell, but stderr gets a line beginning `assetsheet: cannot read missing.png:` followed by cairo's own text for the status, and the exit status is 1. If `out.png` lies in a directory that does not exist, the present code also reports success, although no sheet was produced. That case now gets a `cannot write` line and exit status 1.

I keep going after an unreadable file instead of stopping at the first one. The existing comment states that the other files keep their places, and that is useful: one run shows whatever can be shown and names every file that could not be read. So a `failed` flag remembers the problem, and the exit status is decided only after the attempt to write the sheet. The comment has to say that the file is now reported as well.

There is a less obvious failure in the drawing. An error on a cairo context is sticky: once the context is in an error state, later drawing calls on it do nothing. The label is built from the file name, so a name that is not valid UTF-8 probably puts the context into that state when `pen.text` draws it. Every later picture would then be missing, while the surface could still be written without complaint. Checking `cairo_status(pen.cr())` after each label catches this and names the file at which it began.

Because the error persists, each readable file after that one is reported with the same reason. I accept the repetition, since those files really are absent from the sheet, and the first `cannot draw` line points to the culprit. A single check after the loop would be shorter, but it could not say which file caused the trouble. Recovering with a new context would be a larger change in what the tool does, and reporting does not need it.

The `--cell` option has a related weakness. `std::atoi` cannot distinguish bad text from zero, so `assetsheet out.png --cell a.png b.png` runs with cells of 32 pixels and swallows `a.png` as the value. `std::strtol` gives an end pointer, which shows whether any digits were read and whether something follows them. With it, `a.png` is refused with a message that quotes it, and `main` returns 2, the status the usage message already uses. Since this happens while the arguments are still being read, no sheet is drawn or written.

A trailing `--cell` is treated as an empty value and takes the same path, so one message covers both cases. A file actually called `--cell` can still be given as `./--cell`. The strict end check also refuses `200px`, which `atoi` reads as 200. I prefer that to accepting a unit the tool does not interpret. Valid numbers keep their meaning: 200 gives 200, 5 gives 32, and 5000 gives 1000. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends up as 1000.

The three cairo failures share one message shape, so a small `reportFailure` helper takes the action, the path and the status. It uses `cairo_status_to_string`, which comes with the cairo header the tool already needs. The comment at the top should also state the exit statuses, because a script that calls the tool can now depend on them. Such a script would notice that a run with one unreadable picture now ends with 1, even though a sheet is written.

Tests should pin down the exit status and stderr for a missing input between two good ones, and check that the sheet still exists afterwards. They should also cover an output path that cannot be written, `--cell` as the last argument, `--cell` followed by `a.png` and by `200px`, and the clamped values 5 and 5000. A run with only good files should print nothing and return 0. The exact wording after the path belongs to cairo, so a test should match only the part up to the path.

@@ -2,6 +2,9 @@
 // generated pictures together.
 //
 //   assetsheet OUT.png [--cell N] FILE...
+//
+// Exits with 1 when a file could not be read or drawn or the sheet could not be written, and with
+// 2 when the arguments are wrong.
 
 #include <cairo.h>
 
@@ -15,6 +18,16 @@
 
 #include "tools/assetgen/kit/Canvas.h"
 
+namespace {
+
+// Says on stderr what could not be done with which file, and cairo's reason.
+void reportFailure(const char* action, const std::string& path, cairo_status_t status) {
+  std::fprintf(stderr, "assetsheet: cannot %s %s: %s\n", action, path.c_str(),
+               cairo_status_to_string(status));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: assetsheet OUT.png [--cell N] FILE...\n");
@@ -24,10 +37,16 @@
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--cell" && i + 1 < argc) {
-      // Text that is not a number reads as 0 and so becomes 32. A "--cell" with nothing after it
-      // is taken as a file name.
-      cell = std::clamp(std::atoi(argv[++i]), 32, 1000);
+    if (a == "--cell") {
+      // A number out of range is clamped; a missing value or other text is refused.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "assetsheet: --cell needs a whole number, got \"%s\"\n", text);
+        return 2;
+      }
+      cell = static_cast<int>(std::clamp(value, 32L, 1000L));
     } else {
       files.push_back(a);
     }
@@ -46,13 +65,19 @@
       pen.fill(((x + y) / 16) % 2 ? assetgen::Rgba{0.8, 0.8, 0.8, 1}
                                   : assetgen::Rgba{0.95, 0.95, 0.95, 1});
     }
+  bool failed = false;
   for (size_t i = 0; i < files.size(); ++i) {
     const int cx = static_cast<int>(i % cols) * cell,
               cy = static_cast<int>(i / cols) * (cell + label);
     cairo_surface_t* img = cairo_image_surface_create_from_png(files[i].c_str());
-    // A file that cannot be read leaves its cell empty and the others keep their places. Cairo
-    // returns an error surface rather than null, so the destroy below suits both cases.
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+    // A file that cannot be read is reported and leaves its cell empty; the others keep their
+    // places. Cairo returns an error surface rather than null, so the destroy below suits both
+    // cases.
+    const cairo_status_t readStatus = cairo_surface_status(img);
+    if (readStatus != CAIRO_STATUS_SUCCESS) {
+      reportFailure("read", files[i], readStatus);
+      failed = true;
+    } else {
       int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
       // Shrinks to leave 4 pixels on each side but never enlarges: 768x384 in a cell of 200 gets
       // scale 0.25, is drawn 192x96 and starts 4 right and 52 down.
@@ -69,9 +94,20 @@
       std::string name = std::filesystem::path(files[i]).filename().string() + dims;
       pen.text(name, cx + cell / 2.0, cy + cell + label / 2.0, 12, assetgen::Rgba{0, 0, 0, 1},
                false);
+      // An error stays with the context and stops all later drawing, so the first file named here
+      // is the cause and the readable ones after it are reported as well.
+      const cairo_status_t drawStatus = cairo_status(pen.cr());
+      if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        reportFailure("draw", files[i], drawStatus);
+        failed = true;
+      }
     }
     cairo_surface_destroy(img);
   }
-  cairo_surface_write_to_png(sheet.surface(), argv[1]);
-  return 0;
+  const cairo_status_t writeStatus = cairo_surface_write_to_png(sheet.surface(), argv[1]);
+  if (writeStatus != CAIRO_STATUS_SUCCESS) {
+    reportFailure("write", argv[1], writeStatus);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
